Some pages that browsers read correctly lose text or go unrecognised here. A page declared gb2312 is read as strict GB2312, although browsers read that label and its aliases as GBK. Browser labels such as x-cp1251, x-unicode20utf8, sun_eu_greek and l9 should name their sets too. In GBK and GB18030 text, a lone byte 0x80 should come out as the euro sign instead of U+FFFD, but not when it is the second byte of a broken pair. Where iconv lacks the set that browsers use for a label, the label should still work if iconv knows it directly.

`HtmlLabelCharacterSet` looks the lowered label up in `kBrowserLabels`, and a label that no row holds is upper-cased and handed to iconv under its own name. That is right when iconv and browsers mean the same set by a name. It is wrong for gb2312, because browsers treat that label as GBK, while iconv reads GB2312 as the much smaller national set.

The bytes 0x81 0x40 show the loss. They are U+4E02 in GBK but no character in GB2312. Today a page labelled gb2312 gets the set name "GB2312", iconv refuses 0x81, `Append` writes U+FFFD for it, and 0x40 then comes out as "@". With "GBK" as the answer, the same two bytes become the single character U+4E02.

The table already makes this kind of choice for neighbouring languages: Shift_JIS labels go to "CP932" and Korean ones to "CP949". A GBK row with the labels browsers group together (gb2312, gb_2312-80, chinese, x-gbk and the others) therefore belongs beside them. I include gbk itself in the row, although its answer stays "GBK", so that the family is listed in one place.

I considered GB18030 as the target, since it covers more. I prefer GBK because it matches the way the table treats the other East Asian labels, and because it keeps the answer for gbk as it is. The only label whose working name changes by intent is gb2312 along with its aliases, and that change is the point of the work.

A second group of labels is simply unknown to iconv. For x-cp1251 the present code asks for "X-CP1251", which glibc's iconv probably does not have, so the result is an empty string and the declaration counts for nothing. `utf8_text.cpp` returns the set only when it is not empty, so such a page probably falls through to some other way of finding its set. Rows for the x-cp125x names, the old Unicode spellings of UTF-8, sun_eu_greek, csisolatin9 and l9 close this.

In those new rows I list only the labels that iconv is unlikely to know. Adding names such as utf8 would turn an answer that works today into a different spelling of the same set, and a caller might compare that spelling. Leaving them to the general path avoids a change nobody needs.

Redirecting more labels raises one risk. At present, once a row matches, its set is the only candidate: if iconv cannot open it, the function returns empty even when iconv knows the label directly. An installation with GB2312 but without GBK would then lose pages that it reads today. So a matching row should win only if `ReadsMarkupAsAscii` accepts its set, and otherwise the label goes on to the same upper-cased attempt as any other label.

That fallback applies to the existing rows as well. For example, iso-8859-1 on an iconv without WINDOWS-1252 would give "ISO-8859-1" instead of nothing. The check on the markup's characters still guards the result on both paths, so a UTF-16 label remains empty.

The label alone does not make these Chinese pages read properly. Windows writes the euro sign as the single byte 0x80 in its GBK code page, and browsers accept it in both GBK and GB18030. iconv's tables for these sets probably refuse that byte, in which case `Append` turns it into U+FFFD. The input 0x80 followed by "5" in GBK comes out as U+FFFD and "5" today, and it should come out as "€5".

To do this, `Append` has to know which set is open, but the class holds only `void* cd_` and its declaration has to stay as it is. I let `cd_` point to a small `Decoding` struct that carries the iconv descriptor and a flag for the euro byte. The open state then becomes a plain null check, and the destructor closes the descriptor and frees the struct. Asking iconv about the set on every refusal would be an alternative, but it is roundabout when the constructor already has the name.

The name is compared in lower case through the existing `LowerLabel` and `LabelInRow`, with cp936, ms936 and windows-936 counted alongside gbk and gb18030. The flag only matters after iconv refuses a byte, so an iconv that already maps 0x80 to the euro sign keeps its own answer. Names containing "/" are still turned away before `iconv_open`, and an unknown set still makes `Append` return 0.

The delicate case is 0x80 as a second byte. It lies in the trail range, so 0xA1 0x80 is a broken pair and contains no euro sign. iconv probably stops at 0xA1, `Append` writes U+FFFD and steps one byte, and then 0x80 stands alone at the front. Without care this would produce a false "€", so I remember the position right after a refused lead between 0x81 and 0xFE and give a 0x80 found there U+FFFD, as today.

That position can be a local variable. When a piece ends after a lead, iconv reports EINVAL and the lead waits for the next piece, so a refused lead and its trail arrive in the same call. At the end of the text, a lead that is cut off has nothing after it. The way `text_converter.cpp` feeds pieces with a `last` flag therefore needs no change.

Tests should pin gb2312 in mixed case and x-gbk to "GBK", x-cp1251 to "WINDOWS-1251", l9 to "ISO-8859-15" and x-unicode20utf8 to "UTF-8". For the decoder they should check 0x81 0x40 through the set that gb2312 names, 0x80 alone in GBK and GB18030, 0xA1 0x80 without a euro sign, and 0x80 in WINDOWS-1252, where iconv itself gives the euro. The fallback depends on what the installed iconv lacks, so it is hard to test portably and has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -100,18 +101,29 @@
 
 // clang-format off
 constexpr LabelRow kBrowserLabels[] = {
+    {"UTF-8",        "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8"},
     {"WINDOWS-1252", "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 "
                      "iso88591 iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252 x-user-defined"},
     {"WINDOWS-1254", "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 l5 "
                      "latin5 windows-1254 x-cp1254"},
+    {"WINDOWS-1250", "x-cp1250"},
+    {"WINDOWS-1251", "x-cp1251"},
+    {"WINDOWS-1253", "x-cp1253"},
+    {"WINDOWS-1255", "x-cp1255"},
+    {"WINDOWS-1256", "x-cp1256"},
+    {"WINDOWS-1257", "x-cp1257"},
+    {"WINDOWS-1258", "x-cp1258"},
     {"WINDOWS-874",  "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874"},
     {"CP932",        "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
     {"CP949",        "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 "
                      "ksc_5601 windows-949"},
+    {"GBK",          "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
     {"BIG5-HKSCS",   "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
     {"EUC-JP",       "cseucpkdfmtjapanese euc-jp x-euc-jp"},
     {"ISO-8859-6",   "iso-8859-6-e iso-8859-6-i csiso88596e csiso88596i"},
     {"ISO-8859-8",   "iso-8859-8-e iso-8859-8-i csiso88598e csiso88598i logical visual"},
+    {"ISO-8859-7",   "sun_eu_greek"},
+    {"ISO-8859-15",  "csisolatin9 l9"},
     {"KOI8-U",       "koi8-ru koi8-u"},
     {"KOI8-R",       "cskoi8r koi koi8 koi8-r koi8_r"},
     {"MACINTOSH",    "csmacintosh mac macintosh x-mac-roman"},
@@ -135,6 +147,28 @@
     at = end + 1;
   }
   return false;
+}
+
+// The sets whose text has the euro sign as the single byte 0x80, as Windows
+// writes it and browsers read it: iconv's names of them, in lower case,
+// apart by blanks. iconv itself may refuse the byte.
+constexpr std::string_view kEuroAt80Sets = "cp936 gb18030 gbk ms936 windows-936";
+
+// What the cd_ of an open Utf8FromCharacterSet points to.
+struct Decoding {
+  iconv_t cd;
+  bool euroAt80;  // a lone 0x80 that iconv refuses is the euro sign
+};
+
+// Null when iconv knows no such set.
+Decoding* OpenDecoding(const std::string& characterSet) {
+  // iconv takes "//" as the start of its own options.
+  if (characterSet.find('/') != std::string::npos) return nullptr;
+  auto decoding = std::make_unique<Decoding>();
+  decoding->cd = ::iconv_open("UTF-8", characterSet.c_str());
+  if (decoding->cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  decoding->euroAt80 = LabelInRow(LowerLabel(characterSet), kEuroAt80Sets);
+  return decoding.release();
 }
 
 // Whether iconv reads the set and reads the characters of markup as
@@ -153,34 +187,36 @@
   const std::string lower = LowerLabel(label);
   // iconv takes "//" as the start of its own options.
   if (lower.empty() || lower.find('/') != std::string::npos) return {};
-  std::string set;
   for (const LabelRow& row : kBrowserLabels) {
-    if (LabelInRow(lower, row.labels)) {
-      set = row.set;
-      break;
-    }
-  }
-  if (set.empty()) {
-    set = lower;
-    for (char& c : set)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+    if (!LabelInRow(lower, row.labels)) continue;
+    if (ReadsMarkupAsAscii(row.set)) return row.set;
+    break;
+  }
+  // Any other label, and one whose browsers' set this iconv lacks, is taken
+  // as iconv knows it.
+  std::string set = lower;
+  for (char& c : set)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return ReadsMarkupAsAscii(set) ? set : std::string();
 }
 
-Utf8FromCharacterSet::Utf8FromCharacterSet(const std::string& characterSet)
-    : cd_(characterSet.find('/') == std::string::npos ? ::iconv_open("UTF-8", characterSet.c_str())
-                                                      : reinterpret_cast<iconv_t>(-1)) {}
+Utf8FromCharacterSet::Utf8FromCharacterSet(const std::string& characterSet) : cd_(OpenDecoding(characterSet)) {}
 
 Utf8FromCharacterSet::~Utf8FromCharacterSet() {
-  if (IsOpen()) ::iconv_close(static_cast<iconv_t>(cd_));
-}
-
-bool Utf8FromCharacterSet::IsOpen() const { return static_cast<iconv_t>(cd_) != reinterpret_cast<iconv_t>(-1); }
+  const std::unique_ptr<Decoding> decoding(static_cast<Decoding*>(cd_));
+  if (decoding) ::iconv_close(decoding->cd);
+}
+
+bool Utf8FromCharacterSet::IsOpen() const { return cd_ != nullptr; }
 
 std::size_t Utf8FromCharacterSet::Append(std::string_view piece, bool last, std::string& out) {
   if (!IsOpen()) return 0;
-  const auto cd = static_cast<iconv_t>(cd_);
+  const Decoding& decoding = *static_cast<const Decoding*>(cd_);
+  const iconv_t cd = decoding.cd;
+  // Just behind a refused byte that can lead a pair: a 0x80 there is the
+  // rest of the broken pair, no euro sign. iconv refuses a pair only when it
+  // has both bytes, so the two always come in one piece.
+  const char* trail = nullptr;
   char* in = const_cast<char*>(piece.data());
   std::size_t inLeft = piece.size();
   char buffer[4096];
@@ -192,8 +228,14 @@
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // A character the piece cuts off waits for the next piece.
     if (errno == EINVAL && !last) break;
-    // A byte that starts no character, or a character the text cuts off.
-    out += "\xEF\xBF\xBD";
+    const auto byte = static_cast<unsigned char>(*in);
+    if (byte == 0x80 && decoding.euroAt80 && in != trail) {
+      out += "\xE2\x82\xAC";
+    } else {
+      // A byte that starts no character, or a character the text cuts off.
+      out += "\xEF\xBF\xBD";
+      trail = byte > 0x80 && byte < 0xFF ? in + 1 : nullptr;
+    }
     ++in;
     --inLeft;
   }
